A fault case says which files it expects after a run. For a file it does not list, the table test checks little more than that the name is still in the directory. A run that emptied `log.txt`, or put a fresh copy in place of the refused `t.txt`, could pass. Entries that a case does not expect to change should be checked for identity, type, mode, owner, group and contents, and links for the path they hold. Output sent through a descriptor's name to `log.txt` should be shown to land in the same file, also for `-` and `/dev/fd/1`.

The test is called `LosesNothingAndLeavesNothingBehind`, and its second half is well covered: `EXPECT_EQ(dir.entries(), f.entries)` compares the sorted names after the run with the names the case expects, so a stray temporary file fails the test. The first half depends on what each `Fault` puts in `files`. An `Expected` describes one file, with its contents and optionally its mode and owner. A file that nobody lists is represented only by its name in `entries`.

The row `DescriptorNotOpen` shows the gap. It expects status 2, a message about descriptor 200, an empty `files` list and `kBefore` as the directory. Suppose the program truncated `log.txt` on its way to that message. The name `log.txt` would still be there, so the comparison of names would hold, and nothing in the row asks about the contents. The case would pass although data was lost, which is exactly what this test is meant to catch.

A second gap concerns files that are listed with the contents they already had. `BatchDevStdoutAppendsToInput` expects `t.txt` to hold `kInput` after a refusal. If the program replaced `t.txt` with a new file holding the same bytes, a comparison of contents could not tell. The hard link `hard` would then still lead to the old file, and the two names would have come apart. For a refusal, the stronger and correct expectation is that the file is the very same one.

The third gap lies in the rows under the comment that a descriptor's name is written through, never replaced. `DevStdoutAppendsToLog` and `ProcSelfFdAppendsToLog` expect `kLog + kEan13Line` in `log.txt`. That rules out a replacement holding only the new line, but it does not state what the comment claims, namely that the file itself stays in place. The claim should be a check of its own.

I could list every untouched file in every row, but that would repeat the same expectations throughout the table, and the next person to add a row would have to remember to do it too. Instead I make it a general rule: the test records what the directory holds just before `runBcfont` and compares afterwards. Whatever a row does not declare as changed must be as it was, so a new row gets the check without asking for it.

The record for each name is an `Entry` with inode, mode including the file type, owner, group and contents. I take it with `lstat`, because the directory contains symbolic links and some of them dangle. For a link the contents are the path it holds, read with `read_symlink`; for a file they are its bytes, read with the existing `readFile`. The current loop over `link`, `dangling` and `picture.svg` only asks whether each is still a symbolic link, so a link redirected to another target would pass today. I leave that loop as it is, since the new comparison adds the target.

`leftAfter` turns the record from before the run into the expectation for afterwards. For each listed file there are four situations. A name that was not there before, such as a newly made output or `<stdout>`, is skipped. A file listed with its old contents stays in the expectation unchanged. A file listed with other contents is normally dropped from it, because replacing an output with a new file is legitimate. The last situation is a file that is written through, which keeps its identity and takes the listed contents.

That last situation needs a word in the table, so `Expected` gains a flag, `through`, which defaults to false. It goes at the end of the struct, so the existing rows keep their meaning with no change. The flag compares whole contents, so a row that sets it cannot use the `[...]` ending; the comment on the field says so. Both rows for `log.txt` know their contents in full, so this costs nothing here.

Take `DevStdoutAppendsToLog` with `log.txt` at, say, inode 41. Today the row asks for the contents `kLog + kEan13Line` and for the names in `kBefore`, so a new file at inode 57 with the same text passes. With the flag set, the expectation is inode 41 with the old mode and owner and with the new text, so inode 57 fails. In `DescriptorNotOpen`, an emptied `log.txt` passes today; afterwards its contents are compared with those recorded before the run, and the empty string fails.

I also add two rows for spellings of standard output that belong in this group: `-` and `/dev/fd/1`, each appending to `log.txt`. Neighbouring rows already use `-` for standard output and `/dev/fd/2` for standard error, so I expect both to behave like `/dev/stdout`, with status 1, a message about line 2 and the converted line appended. They pin down that none of the four spellings replaces the file.

There are limits I accept. I do not compare timestamps: reading a file may change its access time, and the modification time would add little to a comparison of contents. Rewriting a file in place with identical bytes therefore goes unnoticed, but it loses no data. If an expected name has disappeared, looking it up in the later record gives an empty `Entry` with inode 0, which cannot match, so this shows as an ordinary failure and not as an exception.

A failing comparison should be readable, so `Entry` gets a `PrintTo` like the one `Fault` has, with the mode in octal and the contents quoted by GoogleTest. Each comparison also names the file concerned. The only new header is `<map>`. The status, message and directory checks remain as they are, and the program only has to do what these cases already say it does: leave alone what it was not told to write.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,12 +33,15 @@
 const std::string kLocked =
     "bcfont: will not replace 'locked.svg': it is write-protected (mode 0444); --force replaces it\n";
 
-// A file the test expects; "<stdout>" is what went to standard output.
+// A file the test expects; "<stdout>" is what went to standard output. What
+// was there before and is not listed, or is listed with the contents it had,
+// must be the very same file afterwards, with its mode and owner.
 struct Expected {
     std::string name;
     std::string contents;  // "[...]" at the end: any rest
     unsigned mode = 0;     // checked when not 0
     bool nobodys = false;  // owned by nobody and nobody's group (checked as root)
+    bool through = false;  // written through: still the same file (give `contents` in full)
 };
 
 struct Fault {
@@ -105,8 +109,10 @@
     {"BatchDevStdoutAppendsToInput", {"batch", "-t", "1", "t.txt", "/dev/stdout"}, kStdoutAppendsToT, 2, "bcfont: 't.txt' and '/dev/stdout' " + kSameFile, {{"t.txt", kInput}}, kBefore},
     // A descriptor's name is written through, never replaced.
     {"DevStdoutToPipe", {"batch", "-t", "1", "t.txt", "/dev/stdout"}, kStdoutPipe, 1, "line 2", {{"<stdout>", kEan13Line}}, kBefore},
-    {"DevStdoutAppendsToLog", {"batch", "-t", "1", "t.txt", "/dev/stdout"}, kStdoutAppendsToLog, 1, "line 2", {{"log.txt", kLog + kEan13Line}}, kBefore},
-    {"ProcSelfFdAppendsToLog", {"batch", "-t", "1", "t.txt", "/proc/self/fd/1"}, kStdoutAppendsToLog, 1, "line 2", {{"log.txt", kLog + kEan13Line}}, kBefore},
+    {"DevStdoutAppendsToLog", {"batch", "-t", "1", "t.txt", "/dev/stdout"}, kStdoutAppendsToLog, 1, "line 2", {{"log.txt", kLog + kEan13Line, 0, false, true}}, kBefore},
+    {"ProcSelfFdAppendsToLog", {"batch", "-t", "1", "t.txt", "/proc/self/fd/1"}, kStdoutAppendsToLog, 1, "line 2", {{"log.txt", kLog + kEan13Line, 0, false, true}}, kBefore},
+    {"DevFdOneAppendsToLog", {"batch", "-t", "1", "t.txt", "/dev/fd/1"}, kStdoutAppendsToLog, 1, "line 2", {{"log.txt", kLog + kEan13Line, 0, false, true}}, kBefore},
+    {"DashAppendsToLog", {"batch", "-t", "1", "t.txt", "-"}, kStdoutAppendsToLog, 1, "line 2", {{"log.txt", kLog + kEan13Line, 0, false, true}}, kBefore},
     {"DevFdTwoIsStderr", {"batch", "-t", "1", "t.txt", "/dev/fd/2"}, {}, 1, kEan13Line, {}, kBefore},
     {"DescriptorNotOpen", {"batch", "-t", "1", "t.txt", "/dev/fd/200"}, {}, 2, "bcfont: cannot write '/dev/fd/200': descriptor 200 is not open\n", {}, kBefore},
     {"LabelsDashIsStdout", {L7160, "-o", "-", "t.txt"}, kStdoutPipe, 1, "line 2", {{"<stdout>", "%PDF-[...]"}}, kBefore},
@@ -172,6 +178,52 @@
 
 class FaultTest : public ::testing::TestWithParam<Fault> {};
 
+// What a name in the directory stands for; a link is not followed.
+struct Entry {
+    ino_t inode = 0;  // another one when the file was replaced
+    mode_t mode = 0;  // with the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents{};  // of a link: the path it holds
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "inode " << e.inode << ", mode 0" << std::oct << e.mode << std::dec << ", owner " << e.owner
+        << ", group " << e.group << ", holding " << ::testing::PrintToString(e.contents);
+}
+
+using Entries = std::map<std::string, Entry>;
+
+Entries lookAt(const TempDir& dir) {
+    Entries found;
+    for (const std::string& name : dir.entries()) {
+        const fs::path path = dir.path() / name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        const bool isLink = S_ISLNK(st.st_mode);
+        found[name] = Entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid,
+                            isLink ? fs::read_symlink(path).string() : readFile(path)};
+    }
+    return found;
+}
+
+// What must be found after the run of `f`, given what was there before it:
+// all of that but the files `f` expects to be replaced.
+Entries leftAfter(const Fault& f, Entries before) {
+    for (const Expected& e : f.files) {
+        const auto it = before.find(e.name);
+        if (it == before.end() || it->second.contents == e.contents) continue;
+        if (e.through) {
+            it->second.contents = e.contents;
+        } else {
+            before.erase(it);
+        }
+    }
+    return before;
+}
+
 std::string inside(const fs::path& dir, const std::string& name) {
     return name.starts_with("@/") ? (dir / name.substr(2)).string() : name;
 }
@@ -199,6 +251,7 @@
     options.cwd = dir.path();
     options.stdinPath = inside(dir.path(), options.stdinPath);
     options.stdoutPath = inside(dir.path(), options.stdoutPath);
+    const Entries before = lookAt(dir);
     const RunResult r = runBcfont(args, f.input.value_or(kInput), options);
 
     EXPECT_EQ(r.status, f.status) << r.err;
@@ -217,6 +270,11 @@
         }
     }
     EXPECT_EQ(dir.entries(), f.entries);
+    // A name that is gone gives an empty Entry, which equals none from before.
+    Entries after = lookAt(dir);
+    for (const auto& [name, entry] : leftAfter(f, before)) {
+        EXPECT_EQ(after[name], entry) << name;
+    }
     for (const char* link : {"link", "dangling", "picture.svg"})
         EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
 }
